The atlas builder gives up on sprites while the texture still has room for them. When a wide sprite comes to rest across columns of uneven height, the free texels between it and the sprites it spans are lost for the rest of the build. A small sprite that would fit there is left out, and `build` returns false. Such a sprite should be placed in that enclosed free space when it finds no room elsewhere. Sprites that fit today must keep their present place in the image, and neighbouring sprites must stay two texels apart.

The packer keeps one number per column in `sky`, the first free row counted from the top. A sprite's cell, which is its texels plus `kPad`, starts at row `bestY`, and afterwards all columns under the cell are set to `bestY + h`. If some of those columns were free from a smaller row on, the rows between the old value and `bestY` are still empty, but nothing records them any more. That is the whole cause: the skyline can only describe free space that is open towards the bottom of the image.

A 64-texel texture shows the loss. With `kScale` at 1.5, sprite A of 20×20 virtual pixels needs a cell of 32×32, and sprite B of 40×18 needs one of 62×29. The white block reserves columns 0 to 5 down to row 6, so A takes columns 6 to 37 from row 0. B is 62 wide, cannot avoid A, and starts at row 32. It fills columns 0 to 61 down to row 61.

Now sprite C of 12×12 arrives, with a cell of 20×20. Any 20 columns of the image include some that B covers, so the best row is 61, and 61 + 20 exceeds 64. The present condition sets `allFit` to false and skips C. Yet columns 38 to 61 are empty from row 0 to row 31, an area of 24×32 that would hold C easily.

I want to record such an area at the moment it becomes enclosed, because the old `sky` values are still available then. Just before `std::fill` overwrites the columns, I walk over the cell's width and note one rectangle for each run of columns with equal `sky` that lies short of the cell's top row. For B that gives two gaps: 6×26 at column 0, row 6, and 24×32 at column 38, row 0. The columns over A are already at row 32 and give none. The gaps are disjoint, since each column of the cell belongs to one run and the space beyond the cell stays with the skyline.

The main decision is when to use the gaps. Trying them before the skyline would probably pack tighter in many cases, but it would move sprites that have a good place today, and a different skyline could even make a set fail that fits now. Using a gap only after the skyline has refused a sprite avoids both. Taking a gap does not touch `sky`, so the skyline develops as it does at present, and each sprite it accepts today lands on the same texels. The only new outcome is that a sprite formerly skipped may be placed.

Replacing the skyline with a general free-rectangle packer would also recover the space. It would be a larger change that relocates everything, which is a poor trade when the defect is only the forgotten gaps.

Among the gaps that hold a cell I take the one with the smallest area, so larger gaps survive for wider sprites. The cell goes into the gap's top-left corner, and the remainder is split in two. Because sprites arrive tallest first, no later cell is taller than this one, so a strip of the same height beside it is tall enough for any later sprite. The part below keeps the gap's full width. In the example C takes the cell at column 38, row 0, so its texels start at column 40, row 2. A 4×20 strip and a 24×12 area remain.

The spacing needs no extra handling. Each cell carries its two texels of padding on the left and above, so any two disjoint cells keep their sprites apart in both directions. If a sprite D of 8×4 follows, its cell is 14×8 and goes to column 38, row 20. Its own texels start at row 22, while C ends at row 19, which leaves rows 20 and 21 empty between them. The white block's reserved columns start at row 6, so no gap can reach into it.

A sprite that fits neither the skyline nor a gap is still skipped with `allFit` false, and both structures are left as they were, so a smaller one later may still succeed. A sprite wider than the texture leaves `bestX` at -1. No gap is wider than the texture, so it is refused as before.

One effect is visible to callers: a definition that used to be missing now has an entry, so the sprites defined after it move up by one index. `UiModule` tests the result of `build` for its built-in sprites, and for it the change can only turn a failure into a success. Any existing test that expects a false result from a crowded texture still has to be checked, in case it relied on a gap staying unused.

A test should build A, B and C at 64 texels and expect true, with C's `uvMax` at 58/64 and 2/64, provided `ShapeCanvas` rounds its pixel size up as `texels` does, which it probably does. It should also pin that A and B have the same rectangles with and without C. Adding D checks the split and the two-texel distance, and a further sprite too large for the remaining gaps should still give false and be absent from `find`.

@@ -1,14 +1,15 @@
 /*
  * Packs drawn sprites into one square RGBA8 image and finds them by name. build clears the
- * previous contents, gives each definition a place on a skyline, draws it on a temporary
- * ShapeCanvas and exports that straight into pixels_. A Sprite is an index into sprites_, so one
- * kept across a rebuild may denote another sprite.
+ * previous contents, gives each definition a place on a skyline or else in a gap beneath it,
+ * draws it on a temporary ShapeCanvas and exports that straight into pixels_. A Sprite is an
+ * index into sprites_, so one kept across a rebuild may denote another sprite.
  */
 #include "platform/ui/SpriteAtlas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace wa {
 
@@ -17,6 +18,45 @@
     static const std::string none;
     return *this ? atlas->info(index).name : none;
 }
+
+namespace {
+
+// An area of the image in texels; y counts from the top.
+struct TexelRect {
+    int x, y, w, h;
+};
+
+// Records the free space that a cell encloses between itself and the skyline it is laid on: one
+// gap per run of columns with equal sky. Call it before the skyline takes in the cell.
+void addGaps(std::vector<TexelRect>& gaps, const std::vector<int>& sky, const TexelRect& cell) {
+    const int right = cell.x + cell.w;
+    for (int x = cell.x; x < right;) {
+        const int top = sky[static_cast<std::size_t>(x)];
+        int end = x + 1;
+        while (end < right && sky[static_cast<std::size_t>(end)] == top) ++end;
+        if (top < cell.y) gaps.push_back({x, top, end - x, cell.y - top});
+        x = end;
+    }
+}
+
+// Cuts a w×h cell out of the smallest gap that holds it; empty if there is none.
+std::optional<TexelRect> takeGap(std::vector<TexelRect>& gaps, int w, int h) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->w < w || it->h < h) continue;
+        if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == gaps.end()) return std::nullopt;
+    const TexelRect gap = *best;
+    gaps.erase(best);
+    // Later sprites are no taller, so a strip of this height beside the cell is tall enough for
+    // them, and the part below keeps the full width.
+    if (gap.w > w) gaps.push_back({gap.x + w, gap.y, gap.w - w, h});
+    if (gap.h > h) gaps.push_back({gap.x, gap.y + h, gap.w, gap.h - h});
+    return TexelRect{gap.x, gap.y, w, h};
+}
+
+} // namespace
 
 bool SpriteAtlas::build(const std::vector<SpriteDef>& defs, int textureSize) {
     constexpr int kPad = 2; // texels between sprites so bilinear filtering never bleeds
@@ -32,7 +72,8 @@
     // The middle of the block, two texels from its edges, so bilinear filtering reads white alone.
     whiteUv_ = Vec2(2.f / textureSize, 2.f / textureSize);
 
-    // Skyline packing, tallest first: each sprite goes where it rests lowest.
+    // Skyline packing, tallest first: each sprite goes where it rests lowest. One that finds no
+    // room on the skyline goes into a gap that earlier sprites have enclosed.
     std::vector<std::size_t> order(defs.size());
     std::iota(order.begin(), order.end(), 0);
     auto texels = [](float v) { return static_cast<int>(std::ceil(v * kScale)); };
@@ -43,6 +84,7 @@
     std::vector<int> sky(static_cast<std::size_t>(textureSize), 0);
     for (int x = 0; x < 4 + kPad; ++x)
         sky[static_cast<std::size_t>(x)] = 4 + kPad; // the white block
+    std::vector<TexelRect> gaps; // free space the skyline has passed over, never overlapping
     bool allFit = true;
     std::vector<SpriteInfo> placed(defs.size());
     std::vector<bool> ok(defs.size(), false);
@@ -59,13 +101,19 @@
                 bestX = x;
             }
         }
-        // The skyline stays untouched, so a smaller sprite later in the order may still fit.
-        if (bestX < 0 || bestY + h > textureSize) {
+        TexelRect cell{bestX, bestY, w, h};
+        if (bestX >= 0 && bestY + h <= textureSize) {
+            addGaps(gaps, sky, cell);
+            std::fill(sky.begin() + bestX, sky.begin() + bestX + w, bestY + h);
+        } else if (const auto gap = takeGap(gaps, w, h)) {
+            cell = *gap;
+        } else {
+            // Skyline and gaps stay untouched, so a smaller sprite later in the order may still
+            // fit.
             allFit = false;
             continue;
         }
-        const int x = bestX + kPad, y = bestY + kPad;
-        std::fill(sky.begin() + bestX, sky.begin() + bestX + w, bestY + h);
+        const int x = cell.x + kPad, y = cell.y + kPad;
         ShapeCanvas canvas(d.size.x, d.size.y, kScale);
         if (d.draw) d.draw(canvas);
         canvas.exportRgba8(&pixels_[static_cast<std::size_t>((y * textureSize + x) * 4)],
